The CSV export composes its lines by hand in every place that writes one. Separators are typed between the fields. The reader fields carry their separator in front in the database exports but behind in the view export. Which views can be exported is decided in one function, and their grid columns are bare numbers spread over the branches of another. A small change to a line can therefore shift its fields in one export alone. Separators should be placed by one rule, and each exportable view described once. The exported lines must stay exactly as they are today.

The exporter produces the same kinds of line by two routes. `ExportTransponders`, `ExportPersons` and `ExportEvents` read the cached tables, and `ExportView` reads the grid of a view. Each route concatenates the record's kind, a `u';'`, a call to `F`, another `u';'` and so on, in one long expression. Nothing in that code expresses that a field has exactly one separator in front of it. The reader has to count them.

The reader fields show the weakness best. On the database side, `Part` returns a text in which each field already has its separator in front, so the callers append it straight after the schema. On the view side, `viewReaderPart` writes the separator after each field and chops the last character, so its callers have to add a `u';'` before it. Both are correct, but they look alike at the call site and follow opposite rules. Anyone who copies an expression from one route to the other gains or loses a field.

Knowledge of the views is also spread out. `ViewGrid` tests for the three dialog classes to say whether a view can be exported. `ExportView` then tests two of them again, picks 6 or 5 as the first reader column, and takes whatever remains to be the events view. A fourth class accepted by `ViewGrid` alone would silently be written as events, from columns 2 to 10.

I want one small object that owns the line while it grows. It starts with the kind, and each call adds a separator and then a field. With that, a line cannot have a missing or doubled separator unless somebody adds a field too few or too many, and that is easy to see in a chain of `Add` calls.

The object needs three ways to add text. Record and cell texts go through `F`, so quoting cannot be forgotten. Reader names from the grid header are already fields, because they are converted once before the rows are read, and quoting them a second time would be wrong. The text from `ExportFields` holds several fields with their separators in place, so it is appended unchanged.

I considered bringing the database side to the trailing convention instead, but `CReaderIdList` defines its export text with the separator in front, and that class is not mine to change here. Leading separators also need no correction at the end, which makes `chop(1)` unnecessary. So the view side is the one that moves.

For the views, the branches in the loop differ only in data. Transponders take columns 3 to 5 and then readers, persons take 2 to 4 and then readers, and events take 2 to 10 and no readers. In each case the fields are a run of neighbouring columns in ascending order, and the reader columns begin right after the run. A small layout value with the kind, the first and last field and a flag for readers covers all three. `ViewGrid` can ask whether a layout exists, so acceptance and column choice come from the same function.

Take a persons row with the name Miller, the number 1001, the schema Day and two reader columns, Door A unchecked and Door B checked. Today `viewReaderPart` builds `;Door B;` and chops it to `;Door B`, and after the schema and its separator the line reads kind`;Miller;1001;Day;;Door B`. With the line object, the three texts give `;Miller;1001;Day`, the unchecked reader adds `;` and the checked one adds `;Door B`. The result is the same.

The awkward case is a transponder or persons view without any reader column. Today the part is empty and chopping an empty text does nothing, yet the separator before it has been written, so the line ends as `Day;`. A plain loop over zero readers would end it as `Day`. The database export does end without that separator, since `ExportFields` returns nothing when there are no readers. The two routes differ here, but I keep the view's form, because the request is for unchanged lines. The code therefore adds one empty field explicitly in that case and says so in a comment.

A person without a transponder needs the same care. For Miller and two readers the present code writes the name, one separator after it, another one, and then two from `EmptyPart`, which gives kind`;Miller;;;;`. The new code adds two empty fields, for the number and the schema, and then the reader fields of an empty `CReaderIdList`. That is again four separators. Since a default list and a filled one go through the same call, `ReaderColumns` needs only one method in place of `Part` and `EmptyPart`.

Events have no reader fields, so only the chain changes. Nine fields follow the kind: number, person, reader name, date, time, then each prefixed binary value with its event text. The nine columns from 2 to 10 in the view match that count. The date and time are still composed just above the line as they are now, and the binary prefixes still join their values before quoting, so a prefix that needs quoting is handled together with its value.

The grid handling must not be disturbed. The periodic `releaseDisplayCopies` stays in front of the row it precedes today, and a refused line still releases the copies before returning false. The header texts are still read once before the rows. The number of reader columns is now fixed by that reading, whereas the old loop asked for the column count on every row. The two agree as long as the grid keeps its columns during an export, which is probably always so.

For callers nothing moves. The export command asks `ViewGrid` first and then calls `ExportView`, and both keep their signatures and their answers: null and false for a view of another kind, including a null pointer, which `qobject_cast` turns into null for each class. `ExportView` checks the layout as well as the grid, so it never dereferences an empty layout even if the two conditions drift apart later.

Tests should pin whole lines rather than fragments, because a shifted separator is the mistake to guard against. I would compare a view with both checked and unchecked readers, a view without reader columns and its closing separator, a person without a transponder, and a name containing a semicolon in both a text column and a reader header. An events row with all nine fields filled, once from the cache and once from the grid, would confirm that the two routes still agree.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,37 @@
 {
     return CCsvFormat::Field(text);
 }
+
+// One line of the file as it grows: the record's kind, then its fields, each
+// with one separator before it. No other code here places a separator.
+class LineBuilder
+{
+public:
+    explicit LineBuilder(const QString& kind)
+        : m_text(kind)
+    {
+    }
+
+    // A text of a record or of a grid cell, quoted where needed.
+    LineBuilder& Add(const QString& text) { return AddField(F(text)); }
+    // A text that is a field of the file already; without one, an empty field.
+    LineBuilder& AddField(const QString& field = QString())
+    {
+        m_text += u';';
+        m_text += field;
+        return *this;
+    }
+    // Any number of fields that bring their separators, each before its field.
+    LineBuilder& AddFields(const QString& fields)
+    {
+        m_text += fields;
+        return *this;
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // Every lookup keeps the first row of a key, as a walk through the cache
 // from the top would find it.
@@ -53,10 +85,9 @@
         }
     }
 
-    // One field per reader, the reader's name when the list names it.
-    QString Part(const QString& readerList) const { return CReaderIdList(readerList).ExportFields(ids, names); }
-    // No reader assigned: one empty field per reader.
-    QString EmptyPart() const { return CReaderIdList().ExportFields(ids, names); }
+    // Adds one field per reader: the reader's name when the list names it,
+    // else an empty field.
+    void AddTo(LineBuilder& line, const CReaderIdList& list) const { line.AddFields(list.ExportFields(ids, names)); }
 
     QList<qint32> ids;
     QStringList names;
@@ -94,19 +125,57 @@
     QCoreApplication::sendPostedEvents(grid, QEvent::MetaCall);
 }
 
-// The reader columns of a view: each the header name and ";" when checked,
-// ";" alone otherwise, the last character then removed.
-QString viewReaderPart(CGridCtrl* grid, int row, int firstColumn, const QStringList& headers)
-{
-    QString part;
-    for (int col = firstColumn; col < grid->GetColumnCount(); ++col) {
-        CGridCellBase* cell = grid->GetCellAt(row, col);
-        if (cell && cell->GetValue() == QLatin1String("1"))
-            part += headers[col - firstColumn];
-        part += u';';
-    }
-    part.chop(1);
-    return part;
+// Which cells of a view's row make its line: the kind of record, the run of
+// columns that are its text fields, and whether the columns after that run
+// are check columns, one per reader.
+struct ViewLayout
+{
+    QString kind;
+    int firstField;
+    int lastField;
+    bool hasReaders;
+};
+
+// The layout of a view whose rows can be exported; none for any other view.
+std::optional<ViewLayout> viewLayout(QWidget* view)
+{
+    if (qobject_cast<CTransponderDlg*>(view))
+        return ViewLayout{CCsvFormat::kTransponder, 3, 5, true};
+    if (qobject_cast<CNameDlg*>(view))
+        return ViewLayout{CCsvFormat::kPerson, 2, 4, true};
+    if (qobject_cast<CEventsDlg*>(view))
+        return ViewLayout{CCsvFormat::kEvent, 2, 10, false};
+    return std::nullopt;
+}
+
+// The header names of a view's reader columns, as fields of the file.
+QStringList viewReaderNames(CGridCtrl* grid, const ViewLayout& layout)
+{
+    QStringList names;
+    if (layout.hasReaders) {
+        for (int col = layout.lastField + 1; col < grid->GetColumnCount(); ++col)
+            names << F(grid->GetItemText(0, col));
+    }
+    return names;
+}
+
+// One row of a view's grid as its line: the text fields, then per reader
+// column the reader's name when checked, else an empty field.
+QString viewLine(CGridCtrl* grid, int row, const ViewLayout& layout, const QStringList& readerNames)
+{
+    LineBuilder line(layout.kind);
+    for (int col = layout.firstField; col <= layout.lastField; ++col)
+        line.Add(grid->GetItemText(row, col));
+    // A view that has no reader to show still ends its lines in a separator.
+    if (layout.hasReaders && readerNames.isEmpty())
+        line.AddField();
+    int readerCol = layout.lastField;
+    for (const QString& name : readerNames) {
+        CGridCellBase* cell = grid->GetCellAt(row, ++readerCol);
+        const bool checked = cell && cell->GetValue() == QLatin1String("1");
+        line.AddField(checked ? name : QString());
+    }
+    return line.Text();
 }
 
 } // namespace
@@ -126,9 +195,10 @@
     for (int i = 0; i < transponders->GetAnz_Transponder(); ++i) {
         const auto* row = transponders->Get_Transponder(i);
         const QString person = persons.value(row->Person_ID, CCsvFormat::kNoPerson);
-        const QString line = CCsvFormat::kTransponder + u';' + F(row->TransponderNummer) + u';' + F(person) + u';'
-                             + F(schemas.value(row->Zeitfenster_ID)) + readers.Part(row->Leser_IDS);
-        if (!sink(line))
+        LineBuilder line(CCsvFormat::kTransponder);
+        line.Add(row->TransponderNummer).Add(person).Add(schemas.value(row->Zeitfenster_ID));
+        readers.AddTo(line, CReaderIdList(row->Leser_IDS));
+        if (!sink(line.Text()))
             return false;
     }
     return true;
@@ -148,13 +218,17 @@
     for (int i = 0; i < persons->GetAnz_Person(); ++i) {
         const auto* row = persons->Get_Person(i);
         const auto* transponder = transponders.value(row->Transponder_ID, nullptr);
-        QString line = CCsvFormat::kPerson + u';' + F(row->Name) + u';';
-        if (transponder)
-            line += F(transponder->TransponderNummer) + u';' + F(schemas.value(transponder->Zeitfenster_ID))
-                    + readers.Part(transponder->Leser_IDS);
-        else
-            line += u';' + readers.EmptyPart();
-        if (!sink(line))
+        LineBuilder line(CCsvFormat::kPerson);
+        line.Add(row->Name);
+        if (transponder) {
+            line.Add(transponder->TransponderNummer).Add(schemas.value(transponder->Zeitfenster_ID));
+            readers.AddTo(line, CReaderIdList(transponder->Leser_IDS));
+        } else {
+            // Neither a number nor a schema, and no reader assigned.
+            line.AddField().AddField();
+            readers.AddTo(line, CReaderIdList());
+        }
+        if (!sink(line.Text()))
             return false;
     }
     return true;
@@ -177,11 +251,11 @@
         // Stored "ddmmyyyy" and "hhmm"; shorter values give shorter texts.
         const QString date = row->Datum.left(2) + u'.' + row->Datum.mid(2, 2) + u'.' + row->Datum.right(4);
         const QString time = row->Uhrzeit.left(2) + u':' + row->Uhrzeit.right(2);
-        const QString line = CCsvFormat::kEvent + u';' + F(row->Transpondernummer) + u';' + F(person) + u';'
-                             + F(row->LeserName) + u';' + F(date) + u';' + F(time) + u';'
-                             + F(m_binary1 + row->Binaerwert1) + u';' + F(row->Event1) + u';'
-                             + F(m_binary2 + row->Binaerwert2) + u';' + F(row->Event2);
-        if (!sink(line))
+        LineBuilder line(CCsvFormat::kEvent);
+        line.Add(row->Transpondernummer).Add(person).Add(row->LeserName).Add(date).Add(time);
+        line.Add(m_binary1 + row->Binaerwert1).Add(row->Event1);
+        line.Add(m_binary2 + row->Binaerwert2).Add(row->Event2);
+        if (!sink(line.Text()))
             return false;
     }
     return true;
@@ -189,45 +263,26 @@
 
 CGridCtrl* CCsvExporter::ViewGrid(QWidget* view)
 {
-    if (!qobject_cast<CTransponderDlg*>(view) && !qobject_cast<CNameDlg*>(view) && !qobject_cast<CEventsDlg*>(view))
+    if (!viewLayout(view))
         return nullptr;
     return view->findChild<CGridCtrl*>();
 }
 
 bool CCsvExporter::ExportView(QWidget* view, const LineSink& sink)
 {
+    const std::optional<ViewLayout> layout = viewLayout(view);
     CGridCtrl* grid = ViewGrid(view);
-    if (!grid)
+    if (!layout || !grid)
         return false;
-    const bool transponders = qobject_cast<CTransponderDlg*>(view) != nullptr;
-    const bool persons = qobject_cast<CNameDlg*>(view) != nullptr;
-    const int firstReader = transponders ? 6 : 5;
-    QStringList headers;
-    if (transponders || persons) {
-        for (int col = firstReader; col < grid->GetColumnCount(); ++col)
-            headers << F(grid->GetItemText(0, col));
-    }
+    const QStringList readerNames = viewReaderNames(grid, *layout);
 
     for (int row = 1; row < grid->GetRowCount(); ++row) {
         if (row % kRowsPerBatch == 0)
             releaseDisplayCopies(grid);
-        QString line;
-        if (transponders) {
-            line = CCsvFormat::kTransponder + u';' + F(grid->GetItemText(row, 3)) + u';'
-                   + F(grid->GetItemText(row, 4)) + u';' + F(grid->GetItemText(row, 5)) + u';'
-                   + viewReaderPart(grid, row, firstReader, headers);
-        } else if (persons) {
-            line = CCsvFormat::kPerson + u';' + F(grid->GetItemText(row, 2)) + u';' + F(grid->GetItemText(row, 3))
-                   + u';' + F(grid->GetItemText(row, 4)) + u';' + viewReaderPart(grid, row, firstReader, headers);
-        } else {
-            line = CCsvFormat::kEvent;
-            for (int col = 2; col <= 10; ++col)
-                line += u';' + F(grid->GetItemText(row, col));
+        if (!sink(viewLine(grid, row, *layout, readerNames))) {
+            releaseDisplayCopies(grid);
+            return false;
         }
-        if (!sink(line)) {
-            releaseDisplayCopies(grid);
-            return false;
-        }
     }
     releaseDisplayCopies(grid);
     return true;
